The read benchmark handles failures of its own setup and its peers badly. Incomplete benchmark files go unnoticed, a failed read in the in-process SHA-256 pass yields a meaningless ratio, and a missing or failing openssl ends the whole run with the large files left in /var/tmp. If the files cannot be prepared, the run should stop with a message saying what failed, and remove what it had created. If a peer cannot be measured, its own row should show an error, and read rows should keep their times, omit the ratios they lack and say why.

The numbers from this benchmark are only worth reading if the files behind them are complete and the peers really did their work. At present neither the files nor the in-process pass is checked. The `BenchFiles` constructor writes through temporary `std::ofstream` objects and never looks at their state, and it passes the result of `::open` straight to `root.reset`. The only failure it notices is `mkdtemp`, and that message gives no reason.

A full disk shows the problem. Suppose /var/tmp has room for 20 MiB. The stream for `kTextFile` goes bad partway, the temporary is destroyed, and the constructor carries on as if 60 MiB were there. With the new code, `write_file` closes the stream before testing it, so an error that only appears when the last buffer is flushed is caught too. It then throws "could not write " followed by the path. I leave the system's reason out of that message, because the stream classes do not promise a meaningful `errno`. For `mkdtemp` and `::open` the reason is reliable, so `system_failure` appends `strerror(errno)`.

Throwing from the constructor raises a second question, namely who removes the directory. A destructor does not run for an object whose constructor threw, so `~BenchFiles` is no help. I considered a small guard member or a delegating constructor, which would let a destructor do the work. Both rely on stack unwinding, and an exception that no handler catches may end the process without any unwinding. An explicit `catch (...)` that removes the directory and rethrows does the cleanup before the exception travels further. It uses the `remove_all` overload with an error code, so that a cleanup problem cannot replace the original error.

I let a setup failure end the run instead of turning it into a skipped row. Without the files there is nothing here to measure, and one message naming the path is more useful than the same failure repeated for each benchmark. The file-writing steps move into `write_files`, so the `try` block in the constructor stays short. The names, sizes and random seed remain the same, so the contents do not change when all goes well.

The in-process pass in `sha_pass_seconds` has a quieter fault. Its loop runs while `::read` returns more than 0, so -1 ends it just as end of file does. If `::open` fails, `fd.get()` is -1, the first read returns -1, and the digest covers no bytes. The elapsed time is then a few microseconds, and it is kept as `best`. Taking 5 microseconds as an example, a read that needs 50 milliseconds per iteration would get an `x_sha_pass` of 10000. It looks like a terrible slowdown but says nothing about the operation.

The new checks test the descriptor after opening and `got` after the loop, and throw with the path and the system's reason. The throw happens before `measured[name]` is assigned, so no false figure is remembered. Building the path once before the loop also takes the string concatenation out of the timed section, which is negligible next to a pass over megabytes.

The peer program is the likeliest failure in practice. `run_openssl_dgst` throws `std::runtime_error` with "spawn" when the program cannot be started, and with "openssl dgst failed" when it exits with a nonzero status. Nothing in `BM_OpensslDgst` or `report` catches this, so a machine without openssl probably loses the entire run. An abnormal end also skips static destructors, so the benchmark directory stays behind. In `BM_OpensslDgst` the right answer is `SkipWithError` and a `break`, because that row has nothing else to show. Its text becomes "could not time openssl: spawn".

In `report` I do not want to skip. By then the read operation has been timed successfully, and only the comparison is lacking, so marking the row as an error would discard a good measurement. I set a label instead, which appears beside the row's figures. The in-process pass comes first because it does not need openssl, and its counter is set as soon as it is known. Without openssl the row therefore keeps its time and `x_sha_pass`, lacks `x_openssl` and `x_sha_floor`, and carries "ratios incomplete: openssl: spawn". If the in-process pass itself fails, all three ratios are absent and the label names that pass.

Both openssl figures, the one for the file and the one for `kEmptyFile`, are obtained before either dependent counter is set, so those two ratios appear together or not at all. The formulas are unchanged, including the lower bound of 1e-6 in `x_sha_floor`. One visible consequence is that a run without openssl now continues to the end, so a script that relied on the abort has to look at the error row instead. The comment at the top of the file should mention omitted ratios, since it defines the counters.

I would check this by hand rather than with a unit test. A run with a `PATH` that lacks openssl should show the error row and labelled read rows, and leave no directory matching `zenlow-read-bench` in /var/tmp. A run with too little space there should stop with the path of the file that could not be written, again leaving nothing behind. A normal run should show all three counters and no label.

@@ -4,13 +4,15 @@
 // operation's time divided by openssl's on the same file; "x_sha_floor"
 // divides by openssl's time less its start-up (openssl on an empty file);
 // "x_sha_pass" divides by one in-process pass of 64 KiB reads and SHA-256
-// over the same file (the floor without any process start-up).
+// over the same file (the floor without any process start-up). A ratio whose
+// peer cannot be measured is left out, and the row's label says why.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
@@ -63,26 +65,51 @@
     return text;
 }
 
+// What failed, followed by the system's reason for it.
+std::runtime_error system_failure(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+}
+
 struct BenchFiles {
     std::string dir;
     UniqueFd root;
 
     BenchFiles() {
         char pattern[] = "/var/tmp/zenlow-read-bench.XXXXXX";
-        if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern)) throw system_failure("mkdtemp failed in /var/tmp");
         dir = pattern;
-        std::ofstream(dir + "/" + kTextFile, std::ios::binary) << make_text(60u << 20);
+        // The destructor does not run for a constructor that throws.
+        try {
+            write_files();
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            throw;
+        }
+    }
+    ~BenchFiles() { std::filesystem::remove_all(dir); }
+
+    void write_files() {
+        write_file(dir + "/" + kTextFile, make_text(60u << 20));
         std::string bytes(10u << 20, '\0');
         std::mt19937_64 random(1);
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const auto v = random();
             std::memcpy(bytes.data() + i, &v, 8);
         }
-        std::ofstream(dir + "/" + kBinaryFile, std::ios::binary) << bytes;
-        std::ofstream(dir + "/" + kEmptyFile, std::ios::binary);
-        root.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    ~BenchFiles() { std::filesystem::remove_all(dir); }
+        write_file(dir + "/" + kBinaryFile, bytes);
+        write_file(dir + "/" + kEmptyFile, "");
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) throw system_failure("could not open " + dir);
+        root.reset(fd);
+    }
 };
 
 BenchFiles& files() {
@@ -108,12 +135,15 @@
     if (it != measured.end()) return it->second;
     double best = 1e9;
     std::string block(65536, '\0');
+    const std::string path = files().dir + "/" + name;
     for (int i = 0; i < 7; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        UniqueFd fd(::open((files().dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) throw system_failure("could not open " + path);
         Sha256 digest;
         ssize_t got;
         while ((got = ::read(fd.get(), block.data(), block.size())) > 0) digest.update(block.data(), got);
+        if (got < 0) throw system_failure("could not read " + path);
         benchmark::DoNotOptimize(digest.finish_hex());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -123,10 +153,19 @@
 void report(benchmark::State& state, const std::string& name, std::size_t bytes, double seconds) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     const double per_iteration = seconds / static_cast<double>(state.iterations());
-    const double openssl = openssl_seconds(name);
-    state.counters["x_openssl"] = per_iteration / openssl;
-    state.counters["x_sha_floor"] = per_iteration / std::max(openssl - openssl_seconds(kEmptyFile), 1e-6);
-    state.counters["x_sha_pass"] = per_iteration / sha_pass_seconds(name);
+    // The operation's own time stands even when a peer cannot be measured.
+    const char* peer = "SHA-256 pass";
+    try {
+        const double sha_pass = sha_pass_seconds(name);
+        state.counters["x_sha_pass"] = per_iteration / sha_pass;
+        peer = "openssl";
+        const double openssl = openssl_seconds(name);
+        const double start_up = openssl_seconds(kEmptyFile);
+        state.counters["x_openssl"] = per_iteration / openssl;
+        state.counters["x_sha_floor"] = per_iteration / std::max(openssl - start_up, 1e-6);
+    } catch (const std::exception& error) {
+        state.SetLabel(std::string("ratios incomplete: ") + peer + ": " + error.what());
+    }
 }
 
 template <typename Body>
@@ -143,8 +182,13 @@
 void BM_OpensslDgst(benchmark::State& state, const char* name) {
     const std::string path = files().dir + "/" + name;
     for (auto _ : state) {
-        const auto seconds = run_openssl_dgst(path);
-        state.SetIterationTime(seconds);
+        try {
+            const auto seconds = run_openssl_dgst(path);
+            state.SetIterationTime(seconds);
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("could not time openssl: ") + error.what()).c_str());
+            break;
+        }
     }
 }
 
